The curve objectives tests promise more than they check. A refusal is said to write nothing, yet only the AQL is compared afterwards, and an accepted entry never has its LQL or alpha looked at. The tests should verify the whole stored record, whether a check passes or refuses, and that the check passes exactly when expected, so that partial or misplaced writes cannot slip through.

The loop over the objectives cases starts each row from the record 2, 3, 4, 6 with an optQL of 2.5, runs CheckCurveObjectivesFields, and then branches on result.Ok. The passing branch compares Aql, Beta and OptQl, so Lql and Alpha are not examined there. The refusing branch carries the comment "nothing written" but compares Aql alone. The header says the record is written only when every check passed, and the loop tests that promise for one field out of five.

The branch itself is a second weakness. It takes the outcome under test as the guide to what to expect, and nothing compares result.Ok with what the row wants. If the check returned Ok as false with an empty message and Control 0 for valid fields, the message and control comparisons would hold, and the test would go on to expect an untouched record. I therefore derive the expected outcome from the row: c.control is 0 exactly when the row should pass. I compare result.Ok with that, and I also use it to choose the expected record.

QualityCriteria declares no equality operator, and I do not want to add one to a header for the sake of a test. Comparing its five members one by one is enough, and a failure then names the member at fault. Building one expected record, either the typed values with the earlier OptQl or the starting record, lets a single set of comparisons serve both outcomes. Two branches with five comparisons each would invite the same omission again. Several rows may share an AQL and LQL, so I put all four typed texts into a SCOPED_TRACE instead of labelling only the message comparison.

Take a row that types 1, 5, 0, 10 and is refused for alpha. If the check had already stored the LQL, the record would hold 2, 5, 4, 6. The present lines see Aql equal to 2 and accept it, while the new lines expect Lql to be 3 and fail. For the passing row, which types 1, 5, 5, 10, a check that forgot to store Alpha would leave 4 there. The present lines miss that, and the new ones expect 5. This row cannot reveal the LQL and alpha being exchanged, because both are 5.

The other test closes that last hole. It enters 0.65, 2.5, 5 and 10 with no earlier objectives, and these four values all differ, yet only Aql and OptQl are compared. Checking Lql, Alpha and Beta as well makes an exchange visible: Lql would read 5 where 2.5 is expected. The same place suits one more case: a refusal when no objectives exist yet. An LQL equal to the AQL is refused, and the optional must then stay empty, since a default record of zeros would make unknown objectives look known. The header's rule already implies all of these expectations, so the program itself needs no change.

@@ -211,20 +211,27 @@
          res::kCurveLqlEdit},
     };
     for (const ObjectivesCase& c : cases) {
-        // The starting values differ from those typed in the rows, so a write shows: AQL turns
-        // from 2 to 1 on success and has to stay 2 on a refusal.
-        std::optional<doc::QualityCriteria> objectives = doc::QualityCriteria{2, 3, 4, 6, 2.5};
+        SCOPED_TRACE(c.fields.Aql + "/" + c.fields.Lql + "/" + c.fields.Alpha + "/" +
+                     c.fields.Beta);
+        // The starting values differ from those typed in the rows, so a write to any field shows.
+        const doc::QualityCriteria before{2, 3, 4, 6, 2.5};
+        std::optional<doc::QualityCriteria> objectives = before;
         const FieldCheckResult result = doc::CheckCurveObjectivesFields(c.fields, objectives);
-        EXPECT_EQ(result.Message, c.message) << c.fields.Aql << "/" << c.fields.Lql;
+        // The row, not the result, says whether the check has to pass.
+        const bool passes = c.control == 0;
+        EXPECT_EQ(result.Ok, passes);
+        EXPECT_EQ(result.Message, c.message);
         EXPECT_EQ(result.Control, c.control);
         ASSERT_TRUE(objectives.has_value());
-        if (result.Ok) {
-            EXPECT_EQ(objectives->Aql, 1.0);
-            EXPECT_EQ(objectives->Beta, 10.0);
-            EXPECT_EQ(objectives->OptQl, 2.5);  // the double search's optQL stays
-        } else {
-            EXPECT_EQ(objectives->Aql, 2.0);  // nothing written
-        }
+        // On success the four typed values are stored and the double search's optQL stays; on a
+        // refusal nothing is written, not even the fields that passed before the one at fault.
+        const doc::QualityCriteria expected =
+            passes ? doc::QualityCriteria{1, 5, 5, 10, before.OptQl} : before;
+        EXPECT_EQ(objectives->Aql, expected.Aql);
+        EXPECT_EQ(objectives->Lql, expected.Lql);
+        EXPECT_EQ(objectives->Alpha, expected.Alpha);
+        EXPECT_EQ(objectives->Beta, expected.Beta);
+        EXPECT_EQ(objectives->OptQl, expected.OptQl);
     }
 }
 
@@ -235,9 +242,16 @@
     EXPECT_TRUE(doc::CheckCurveObjectivesFields({"", " ", "", ""}, objectives).Ok);
     EXPECT_FALSE(objectives.has_value());
     std::optional<doc::QualityCriteria> none;
+    // A refusal leaves unknown objectives unknown: no record of zeros appears.
+    EXPECT_FALSE(doc::CheckCurveObjectivesFields({"1", "1", "5", "10"}, none).Ok);
+    EXPECT_FALSE(none.has_value());
     ASSERT_TRUE(doc::CheckCurveObjectivesFields({"0.65", "2.5", "5", "10"}, none).Ok);
     ASSERT_TRUE(none.has_value());
+    // The four values all differ, so one stored in another's place shows.
     EXPECT_EQ(none->Aql, 0.65);
+    EXPECT_EQ(none->Lql, 2.5);
+    EXPECT_EQ(none->Alpha, 5.0);
+    EXPECT_EQ(none->Beta, 10.0);
     // There was no earlier value to carry over, so optQL starts at 0.
     EXPECT_EQ(none->OptQl, 0.0);
 }
